Window, crossing and fence selections, and picks by point, unpack every entity that lies near enough, even one that is erased or on a frozen or off layer and is then thrown away. A selection filtered by layer is no better: it unpacks each entity whose type may pass just to read its layer. On a large survey drawing that is a lot of wasted work. Entities that their type, erased flag, owner or layer already rules out should be passed over while still packed, and a filter on types and layers should be settled the same way for entities on layers other than "0". The entities found, and their order, must stay the same.

The store keeps most entities packed, and `look` has to rebuild an `Entity` with all its groups in the scratch object before anyone can read it. `outline` is the cheap alternative: it gives the type, the erased flag, the owner and the layer without unpacking. Today only one branch of `among` uses it, the one taken when the test is `Any` and the filter is either absent or `by_type_alone`. Every other selection goes through the second loop, where `look` comes before `accepts`.

That order is the root of the waste. `accepts` first asks about the erased flag, the type and the owner, then about the layer, and only after that about the filter. Everything before the filter can be answered from the outline, yet by then the entity has already been unpacked. `entity_at_point` has the same shape: it calls `look` and then drops the entity if it is erased, not a main one, or on a layer that `sight` does not see.

Two examples show the cost. Take a crossing window with `visible_only` set over a packed LINE on a frozen layer. Under the present lines the test is a lambda rather than `Any`, so the LINE is unpacked, `accepts` returns false at the layer check, and the unpacked copy is wasted. Under the new lines the outline gives the layer, `sight.sees` says no, and the loop moves on without calling `look`. The result is the same in both cases: the LINE is not selected.

The second example is a selection of the whole drawing filtered by layer "ROADS". Such a filter is not one of types alone, so today a LINE on "ROADS" and a LINE on "TREES" are both unpacked, and `accepts` takes the first and refuses the second. With the new lines the outline gives "ROADS" or "TREES", the filter is put to that, and the first id is pushed while the second is skipped, with neither entity unpacked.

So I want a single loop in `among` instead of two. It keeps the type check first, because `type_of` is the cheapest question and the remembered answers in `type_passes` already serve it. Then it asks for the outline, refuses what is erased, owned or not main, and checks the layer when `visible_only` is set. Only then does it turn to the filter, and it calls `look` last, when something still needs the whole entity: either the filter or a geometric test.

The simplest alternative is to put an outline check in front of the second loop and leave the rest alone. That would cure the erased and hidden entities but not the layer filter, which is probably the filter users give most after the type. It would also leave two loops with nearly the same checks, and those could drift apart. Merging them makes the outline path the normal one and unpacking the exception.

For the layer filter I do not want a second matcher beside `filter_matches`. Wildcards, operators and the nested groups have their rules there, and a copy would sooner or later disagree with them. Instead I build a small `Entity` that holds just the type and one group 8, and pass that to `filter_matches`. This is sound only when the filter reads nothing else, so a recursive check walks the filter and allows tests of codes 0 and 8 within groups of any kind. Extended data and any other code send the entity down the old route, where the whole entity is matched.

Layer "0" needs care. The outline reports "0" both for an entity whose group 8 says "0" and for one that has no group 8 at all. `filter_matches` may well treat a missing group differently from a group that reads "0", and the small entity always has the group. So when a filter involves more than the type and the outline's layer is "0", I leave the decision to the unpacked entity. This costs some speed for entities on layer "0", but the answer cannot change there.

One assumption remains to be checked. The outline gives the first group 8, so an entity carrying two layer groups could be judged differently if `filter_matches` accepts a match on any of them. An entity has one layer, so I consider this a malformed case and do not add code for it. It is still worth confirming that neither the reader nor the entity calls let a second group 8 through.

The small entity is kept between questions, along with the last answer. Neighbouring entities often share type and layer, and for such a run the filter is asked once. This is the idea `LayerSight` already follows for the visibility of a layer. I prefer it to a map of every type and layer pair: it needs no allocation for a lookup, and when types or layers alternate the worst case is one match against two short strings, which is still far less than unpacking.

A filter of types alone needs no second question. Once `type_passes` has let the entity through, `type_may_pass` has already given the full answer, so `types_decide` covers both that case and the case of no filter. Thus a selection without a test and with such a filter still never calls `look`, exactly as in the branch I am folding in. The same holds for windows and fences, except that `look` is then needed for the shape, and the filter is not asked again.

In `entity_at_point` the change is smaller. The outline goes first and `look` follows only for entities that can be picked. I keep its conditions as they are and do not add the owner check from `accepts`, because the pick does not make that check today and this work is not meant to alter what it finds. The comparison with `reach` and `best` is untouched, so of two entities at equal distance the first met still wins.

`accepts` remains, since the dbapi calls use it for a single entity they already hold. Its check of the erased flag, type and owner is the same one the loop makes on an outline, so both should go through one helper that takes the three values. That leaves `is_main` without a user, and the helper can take its place. The views inside an outline last until the entity changes, and `look` leaves a packed entity packed, so reading `o.layer` and `o.type` within one turn of the loop is safe.

The results must not move, so tests should compare the selection with a plain loop over the ids that calls `accepts` and the exact shape test. The cases worth pinning down are a layer filter alone, a type and a layer together, a "not" around a layer, an entity on layer "0", an entity with no layer group, and a filter that also tests a colour. Each should run for the whole drawing and for a window, with one erased entity and one on a frozen layer present. `EntityStore::packed` gives a second check: its count should be the same before and after such a selection.

@@ -19,10 +19,48 @@
     return type != "VERTEX" && type != "SEQEND";
 }
 
-bool is_main(const Entity& e)
-{
-    return is_main_type(e.type);
-}
+// Whether a selection may take an entity at all: one not erased, of a main type and with no
+// owner. Entities with a nonzero owner are not offered.
+bool is_offered(std::string_view type, bool erased, long owner)
+{
+    return !erased && owner == 0 && is_main_type(type);
+}
+
+// Whether the filter tests nothing but types and layers, in groups of any kind, so that the
+// type and the layer of an entity are all it reads.
+bool by_type_and_layer(const Filter& f)
+{
+    if (f.kind == Filter::XData) return false;
+    if (f.kind == Filter::Test) return f.test.code == 0 || f.test.code == 8;
+    return std::all_of(f.children.begin(), f.children.end(), by_type_and_layer);
+}
+
+// What a filter of types and layers answers for the outline of an entity. The filter is put to
+// a thin entity of that type and layer; the answer for the last pair asked is kept.
+class OutlineAnswer {
+public:
+    explicit OutlineAnswer(const Filter* filter) : filter_(filter)
+    {
+        thin_.groups.push_back(Group::of_text(8, ""));
+    }
+    bool passes(const EntityStore::Outline& o)
+    {
+        std::string& layer = thin_.groups.front().text;
+        if (!known_ || o.layer != layer || *o.type != thin_.type) {
+            thin_.type = *o.type;
+            layer = o.layer;
+            passes_ = filter_matches(thin_, *filter_);
+            known_ = true;
+        }
+        return passes_;
+    }
+
+private:
+    const Filter* filter_;
+    Entity thin_;
+    bool passes_ = false;
+    bool known_ = false;
+};
 
 }  // namespace
 
@@ -74,13 +112,15 @@
     // The index is asked for a square of side 2 × reach around the point; the exact distance below
     // then decides.
     const double reach = tolerance + kShapeTolerance;
+    EntityStore::Outline o;
+    Entity scratch;
     for (long id :
          seen.spatial().meeting(seen, {point.x - reach, point.y - reach, point.x + reach, point.y + reach})) {
-        Entity scratch;
+        // Erased entities, vertices and sequence ends, and entities on frozen or off layers,
+        // cannot be picked; their outline tells, which leaves them packed.
+        if (!seen.store.outline(id, o) || o.erased || !is_main_type(*o.type) || !sight.sees(o.layer)) continue;
         const Entity* e = seen.look(id, scratch);
-        // Erased entities, vertices and sequence ends, and entities on frozen or off layers,
-        // cannot be picked.
-        if (!e || e->erased || !is_main(*e) || !sight.sees(*e)) continue;
+        if (!e) continue;
         const double d = shape_distance(shape_of(seen, *e), flat(point));
         // Strictly nearer wins, so of two at the same distance the first met is kept; 0 comes back
         // when nothing is within reach.
@@ -94,16 +134,16 @@
 
 bool SelectionCandidates::accepts(const Entity& e) const
 {
-    // Entities with a nonzero owner are not offered.
-    if (e.erased || !is_main(e) || e.owner != 0) return false;
+    if (!is_offered(e.type, e.erased, e.owner)) return false;
     if (visible_only && !sight.sees(e)) return false;
     // Without a filter every remaining entity passes.
     return !filter || filter_matches(e, *filter);
 }
 
 // The entities of the ids (in drawing order) that are accepted and pass the
-// test. An entity whose type the filter refuses is passed over before it is
-// unpacked: a drawing holds few types, each judged once.
+// test. The checks of accepts are made on the type and the outline as far as
+// these go, and an entity is unpacked only for what they leave open: a filter
+// that reads other groups, or the test.
 template <class Test>
 std::vector<long> SelectionCandidates::among(std::span<const long> ids, Test test) const
 {
@@ -119,23 +159,27 @@
         judged.emplace_back(&type, passes);
         return passes;
     };
-    // Without a test, and with a filter of types alone, an entity is
-    // judged by its outline, which leaves it packed.
-    if (std::is_same_v<Test, Any> && (!filter || by_type_alone(*filter))) {
-        EntityStore::Outline o;
-        for (long id : ids) {
-            if (filter && !type_passes(drawing.store.type_of(id))) continue;
-            // Reads the erased flag, owner, type and layer from the packed outline, making the
-            // same checks as accepts.
-            if (!drawing.store.outline(id, o) || o.erased || o.owner != 0 || !is_main_type(*o.type)) continue;
-            if (!visible_only || sight.sees(o.layer)) out.push_back(id);
-        }
-        return out;
-    }
+    // With no filter, or one of types alone, type_passes has said all there is to say.
+    const bool types_decide = !filter || by_type_alone(*filter);
+    const bool layers_decide = !types_decide && by_type_and_layer(*filter);
+    OutlineAnswer answer(filter);
+    EntityStore::Outline o;
     for (long id : ids) {
         if (filter && !type_passes(drawing.store.type_of(id))) continue;
+        if (!drawing.store.outline(id, o) || !is_offered(*o.type, o.erased, o.owner)) continue;
+        if (visible_only && !sight.sees(o.layer)) continue;
+        // An outline gives layer "0" for an entity without a layer group too, which the filter
+        // may tell apart: the whole entity is asked then.
+        const bool outline_decides = layers_decide && o.layer != "0";
+        if (outline_decides && !answer.passes(o)) continue;
+        const bool passed = types_decide || outline_decides;
+        // Without a test nothing more is asked, and the entity stays packed.
+        if (passed && std::is_same_v<Test, Any>) {
+            out.push_back(id);
+            continue;
+        }
         const Entity* e = drawing.look(id, scratch);
-        if (e && accepts(*e) && test(*e)) out.push_back(id);
+        if (e && (passed || filter_matches(*e, *filter)) && test(*e)) out.push_back(id);
     }
     return out;
 }
